Times in printed headers and footers should show hours, minutes, seconds and AM/PM where the locale has it. Today `LongTimeFormat` removes only the time zone letters, so a locale that writes the zone in brackets or after a comma prints an empty "()" or a dangling comma after the time. The zone should go together with its round or square brackets and the comma before it, wherever it stands outside quoted text. Quoted text in the format should stay as it is, since it belongs to the locale's wording.

`LongTimeFormat` takes the locale's long time format from Qt and deletes the time zone with one regular expression. That expression matches optional white space and then a run of the letter t, provided that no ASCII letter and no single quote stands directly before or after the run. The result is then trimmed. This works for a format such as "HH:mm:ss t", where a space is all that separates the zone from the seconds. The existing tests expect "HH:mm:ss" for German and for the C locale.

The expression knows nothing about the punctuation that belongs to the zone. With "H:mm:ss (t)", which is probably what Qt has for Spanish, the t between the brackets matches, but the space before the opening bracket does not, because a bracket and not a t follows it. The result is "H:mm:ss ()", so a footer with "@Time" prints "10:31:02 ()". With "h:mm:ss AP, t" the space and the t go and the comma stays, which gives "h:mm:ss AP,". `trimmed()` helps in neither case, because it removes only white space.

The lookarounds have a second weakness: they only approximate Qt's quoting rule. In a Qt format, text between single quotes is literal, and a t outside quotes is the time zone whatever stands next to it. The expression looks only at the direct neighbours. It would therefore delete a lone t surrounded by spaces inside a longer quoted phrase, and it would leave a zone that directly follows a closing quote or directly precedes the hour letters. I do not know of a locale that has either form, but the rule should be right once I rewrite this part.

I could extend the expression with alternatives for round brackets, square brackets and an optional comma. That would fix the punctuation, but skipping quoted text needs another alternative that consumes literals and puts them back, and the pattern would become hard to check by eye. A short scan is clearer. One function walks the format, flips a flag at every single quote and returns the position of the first t outside quotes. A second function removes the zone that starts there. A doubled quote flips the flag twice, so it needs no case of its own.

The removal first extends over the whole run of t, so "tttt" goes at once. If the characters directly around the run are a matching pair of round or square brackets, they go too. After that it takes the white space before the zone, and then one comma if that is what precedes the white space. For "H:mm:ss (t)" the run covers position 9, the brackets widen it to positions 8 to 10, and the space at position 7 joins it, which leaves "H:mm:ss". For "h:mm:ss AP, t" the result is "h:mm:ss AP".

The regular expression removes every match, so I repeat the search until no zone is left. This ends because each removal takes at least one t out of the format. A zone at the front, as in "tttt HH:mm:ss", leaves a leading space, and the final `trimmed()` still removes it. The static expression was there to be compiled once, since every page's footer asks for the time. The scan has nothing to compile and passes over one short string, so the static object, its comment and the `QRegularExpression` include all go. The comment saying that Qt's format ends in the zone also needs rewording, because the zone can stand elsewhere.

The signature stays, and `ExpandPageMacrosNow` picks up the corrected format without a change. A test should pin down that the Spanish long format contains neither bracket. A broader one could go through all of Qt's locales and check that no result contains "()" or "[]" or ends in a comma. The present expectations for German, American English and the C locale should stay beside these, because they guard the plain case of a space before the zone.

@@ -4,7 +4,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 // Upper-cases a to z only, so that every position in the result is the same position in the text.
@@ -29,6 +28,35 @@
   }
   if (position >= 0) text.replace(position, macro.size(), value);
 }
+
+// The position of the first time zone (a run of the letter t outside quoted text) in a time format, or -1.
+qsizetype TimeZonePosition(const QString& format) {
+  bool quoted = false;
+  for (qsizetype position = 0; position < format.size(); ++position) {
+    const QChar character = format.at(position);
+    if (character == QLatin1Char('\'')) quoted = !quoted;
+    if (character == QLatin1Char('t') && !quoted) return position;
+  }
+  return -1;
+}
+
+bool IsBracketPair(QChar opening, QChar closing) {
+  return (opening == QLatin1Char('(') && closing == QLatin1Char(')')) ||
+         (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
+// Removes the time zone that begins at start, with the brackets around it and the comma and spaces before it.
+void RemoveTimeZone(QString& format, qsizetype start) {
+  qsizetype end = start;
+  while (end < format.size() && format.at(end) == QLatin1Char('t')) ++end;
+  if (start > 0 && end < format.size() && IsBracketPair(format.at(start - 1), format.at(end))) {
+    --start;
+    ++end;
+  }
+  while (start > 0 && format.at(start - 1).isSpace()) --start;
+  if (start > 0 && format.at(start - 1) == QLatin1Char(',')) --start;
+  format.remove(start, end - start);
+}
 }  // namespace
 
 QString ExpandPageMacros(const QString& text, int pageNumber, const QString& pageCountText,
@@ -42,12 +70,14 @@
 }
 
 QString LongTimeFormat(const QLocale& locale) {
-  // Qt's long time format ends in the time zone; the system's long time format of the desktop the page
-  // layouts come from has hours, minutes and seconds only.
-  // Compiled once: every page's footer asks for the time.
-  static const QRegularExpression timeZone(QStringLiteral("\\s*(?<![A-Za-z'])t+(?![A-Za-z'])"));
+  // Qt's long time format has the time zone too, in some locales in brackets or after a comma; the system's
+  // long time format of the desktop the page layouts come from has hours, minutes and seconds only.
   QString format = locale.timeFormat(QLocale::LongFormat);
-  format.remove(timeZone);
+  qsizetype zone = TimeZonePosition(format);
+  while (zone >= 0) {
+    RemoveTimeZone(format, zone);
+    zone = TimeZonePosition(format);
+  }
   return format.trimmed();
 }
 
